The first-run report garbles itself when the mod folder's path contains a percent sign followed by a low number, such as `100%1`. The counts and words of the sentence then land inside the path, and the rest of the sentence reads as nonsense. The paragraph about unsaved HUD files has the same fault, for the program folder too. The player needs these paths to find the backups, so they must appear exactly as they are. Please also restructure the report's wording, now one long function plus pieces inside the copying loops, so that each paragraph can be read and changed separately. All other report text stays the same.

The sentence that says how many standard files were installed is the clearest case of the fault. `firstRunReport` fills its seven places with a chain of `arg()` calls, and the mod folder `M` goes in third. Four more calls follow it: the number replaced, two words that agree with that number, and the backups folder.

Each single-value `arg()` call looks for the lowest-numbered place marker in the whole string as it stands at that moment. It does not know which characters came from the template and which came from an earlier value. Once `M` is in the string, a `%1` inside the path is as good a marker as any other, and it is lower than the `%4` that the next call is meant to fill.

Take `M` as `/games/100%1/vantor/`, `P` as `/opt/kit/`, 67 files installed and 60 replaced. After the third call the string still holds the path's `%1` and the template's `%4` to `%7`. The value 60 goes into the path, "files" into `%4`, "are" into `%5` and the backups folder into `%6`. The player reads "67 standard files were installed into /games/10060/vantor/; files of them replaced are that /opt/kit/backups/ now backed up in %7."

The HUD paragraph has the same defect in a slightly different form. The two sprite folders go in together through a two-value `arg()`, which is safe by itself, but three single-value calls come after it. A marker in either path can take one of those three values, so here the program folder matters as well as the mod folder. With a `%1` in one path, the words shift by one place and `%7` is left standing in both of its positions.

Not every use of a path is affected. The sentence for a run that installed nothing passes both folders in one call, and the clause about failed copies inserts `M` last, after which nothing is substituted. In the installed sentence the backups folder is also last, so `P` does no harm there. Whether a path is safe therefore depends on where it stands in a chain, and that is easy to break when somebody rewords a sentence.

The remedy I choose is the multi-value form of `arg()`, which the function already uses for its two-folder sentence. It reads the template's markers once and fills them in a single pass, so text that came from a value is never searched again. With the same example the sentence becomes "67 standard files were installed into /games/100%1/vantor/; 60 of them replaced files that are now backed up in /opt/kit/backups/." The counts have to become strings through `QString::number`, which gives the same plain digits as `arg()` does for an integer.

I consider two smaller remedies. Doubling the percent sign in the paths does not work, because `arg()` has no such escape and the player would see both signs. Renumbering the templates so that the folders always come last would work, but it depends on every later author keeping that order, and nothing in the code would remind them. A single call is a rule that holds whatever the order of the places.

The repeated marker in the HUD sentence needs a check, because `%7` stands there twice. The multi-value form also gives equal numbers the same value, so seven values still serve eight places. I keep the comment that says so, since the mismatch between places and values looks like a mistake at first sight.

The fix touches nearly every sentence, and the function is awkward to work in. It prepares `done`, `missing`, `hud` and `defaultsAdvice` at the top, then assembles them along two routes, one of which glues in line breaks by hand. The choice between singular and plural is spelled out as a comparison with 1 almost a dozen times. I therefore give each paragraph a function of its own and put the singular or plural choice into `agreeing`, which treats 0 as plural just as the present comparisons do.

`firstRunReport` then only decides which paragraphs appear and in what order. A usable result gives the installed sentence, the missing files, the HUD files and the advice. Any other result gives the opening, the installed sentence with its remark that no settings were written, the failures, the missing names, the HUD files and the advice. Empty paragraphs are dropped before joining, which replaces the separate tests for an empty text on the two routes.

I want the conditions to stay on the same fields. The lists headed "Could not be copied:" and "Missing:" depend on the counts `failed` and `missing`, not on whether the string lists hold anything, so a result with a count but no names still gets its heading. When files both failed and are missing, the closing advice still follows `firstCode`. The opening always has at least one reason to give, because a result that is not usable has a failure or a missing file.

Some of the report's wording sits in the copying code. The HUD loop and the main loop each join a name, a colon and a reason, and the main loop also works out where a missing file belongs in the default set, next to the counting. I move these into `failureEntry` and `defaultSetRelative` beside `modRelative`, so the loops only record what happened. The entries come out the same, for example `sprites/w_m4.spr: ` followed by the reason. They are appended to the report by concatenation, so a percent sign in them is harmless both before and after.

The signature of `firstRunReport` does not change, and the new functions are local to this file. The first run shows the report in a dialog, as an error or as a warning, and a test compares the dialog's text with what `firstRunReport` returns, so that comparison is unaffected. For folders without such markers the text must be identical character for character, including the blank lines between paragraphs.

A test should pin the installed sentence for a mod folder containing `%1`, and check that both folders appear verbatim and that no `%7` is left over. A second one should do the same for the HUD paragraph, with a marker in the program folder as well. It is also worth fixing the full text of one usable result with missing files and one result with both failures and missing files, because those two cover the order of the paragraphs. Counts of 1 and 2 in each would guard the singular and plural wording.

@@ -3,8 +3,9 @@
  * below the backups folder, and words the report about it. A full run makes the folders, sends
  * each file of each backup group through the same save-then-copy routine, then copies the HUD
  * files aside and clears unused backup sound folders. Counts, failure texts and the first error
- * code gather in one BackupResult, from which the report is built afterwards. Folder strings must
- * end in a separator, because file names are appended to them directly.
+ * code gather in one BackupResult, from which the report is built afterwards, one function to a
+ * paragraph. Folder strings must end in a separator, because file names are appended to them
+ * directly.
  */
 #include "backup.h"
 
@@ -85,6 +86,19 @@
                                 paths::defaultSetDir(P, C) + QStringLiteral("sound/") + F);
     }
     return backUpAndReplace(paths::modModelsDir(M) + F, paths::backupsDir(P), F, paths::defaultSetDir(P, C) + F);
+}
+
+// Where the default sets keep standard file F of class folder C, relative to {P}.
+QString defaultSetRelative(const QString &F, const QString &C)
+{
+    const QString sub = F.endsWith(QLatin1String("wav")) ? QStringLiteral("sound/") : QString();
+    return C + kSep + kDefaultSetName + kSep + sub + F;
+}
+
+// One entry of the report's lists of failures.
+QString failureEntry(const QString &name, const QString &why)
+{
+    return name + QStringLiteral(": ") + why;
 }
 
 // Where standard file F of class folder C goes, relative to {M}.
@@ -169,7 +183,7 @@
         if (saved.ok())
             ++result.hudKept;
         else if (saved.status != fs::CopyStatus::MissingSource)
-            result.hudNotKept.append(QStringLiteral("sprites/") + name + QStringLiteral(": ") + saved.error);
+            result.hudNotKept.append(failureEntry(QStringLiteral("sprites/") + name, saved.error));
     }
 }
 
@@ -197,58 +211,66 @@
     return text;
 }
 
-QString firstRunReport(const BackupResult &r, const QString &P, const QString &M)
+namespace {
+
+// The wording that agrees with the number n: `one` for exactly 1, otherwise `many`, also for 0.
+QString agreeing(qsizetype n, const QString &one, const QString &many)
+{
+    return n == 1 ? one : many;
+}
+
+// The paragraphs of the report follow. A folder always goes into its sentence through one arg()
+// call together with all the other values. That call fills the places in a single pass, so a folder
+// named 100%1 is shown as it is; a further arg() would take the %1 for a place of its own.
+
+// What was installed, what it replaced and where the backups are.
+QString installedParagraph(const BackupResult &r, const QString &P, const QString &M)
 {
     const QString backups = paths::backupsDir(P);
-    const QString done =
-        r.installed == 0
-            ? QStringLiteral("No standard file was installed into %1; copies of the files that are there are in %2.")
-                  .arg(M, backups)
-            : QStringLiteral("%1 standard %2 installed into %3; %4 of them replaced %5 that %6 now backed up in %7.")
-                  .arg(r.installed)
-                  .arg(r.installed == 1 ? QStringLiteral("file was") : QStringLiteral("files were"))
-                  .arg(M)
-                  .arg(r.replaced)
-                  .arg(r.replaced == 1 ? QStringLiteral("a file") : QStringLiteral("files"))
-                  .arg(r.replaced == 1 ? QStringLiteral("is") : QStringLiteral("are"))
-                  .arg(backups);
-    const QString missing =
-        r.missing ? QStringLiteral("%1 standard %2 missing from the \"VTM Default\" sets; what is installed in %3 "
-                                   "place stays as it was:")
-                            .arg(r.missing)
-                            .arg(r.missing == 1 ? QStringLiteral("file is") : QStringLiteral("files are"))
-                            .arg(r.missing == 1 ? QStringLiteral("its") : QStringLiteral("their")) +
-                        listUpToTen(r.missingFiles)
-                  : QString();
-    // %7 stands twice in the text and one arg() fills both places, so seven values serve eight
+    if (r.installed == 0)
+        return QStringLiteral("No standard file was installed into %1; copies of the files that are there are in %2.")
+            .arg(M, backups);
+    return QStringLiteral("%1 standard %2 installed into %3; %4 of them replaced %5 that %6 now backed up in %7.")
+        .arg(QString::number(r.installed),
+             agreeing(r.installed, QStringLiteral("file was"), QStringLiteral("files were")), M,
+             QString::number(r.replaced), agreeing(r.replaced, QStringLiteral("a file"), QStringLiteral("files")),
+             agreeing(r.replaced, QStringLiteral("is"), QStringLiteral("are")), backups);
+}
+
+// The files the default sets lack; empty when they lack none.
+QString missingParagraph(const BackupResult &r)
+{
+    if (!r.missing)
+        return QString();
+    return QStringLiteral("%1 standard %2 missing from the \"VTM Default\" sets; what is installed in %3 "
+                          "place stays as it was:")
+               .arg(QString::number(r.missing),
+                    agreeing(r.missing, QStringLiteral("file is"), QStringLiteral("files are")),
+                    agreeing(r.missing, QStringLiteral("its"), QStringLiteral("their"))) +
+           listUpToTen(r.missingFiles);
+}
+
+// The HUD files that have no backup; empty when all were saved.
+QString hudParagraph(const BackupResult &r, const QString &P, const QString &M)
+{
+    const auto n = r.hudNotKept.size();
+    if (n == 0)
+        return QString();
+    // %7 stands twice in the text and its value fills both places, so seven values serve eight
     // places.
-    const QString hud =
-        r.hudNotKept.isEmpty()
-            ? QString()
-            : QStringLiteral("%1 HUD %2 in %3 could not be saved into %4; %5 as %6, but Restore original files "
-                             "cannot put %7 back once an Apply replaces %7:")
-                      .arg(r.hudNotKept.size())
-                      .arg(r.hudNotKept.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-                      .arg(paths::modSpritesDir(M), paths::backupSpritesDir(P))
-                      .arg(r.hudNotKept.size() == 1 ? QStringLiteral("it stays") : QStringLiteral("they stay"))
-                      .arg(r.hudNotKept.size() == 1 ? QStringLiteral("it was") : QStringLiteral("they were"))
-                      .arg(r.hudNotKept.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")) +
-                  listUpToTen(r.hudNotKept);
-    // Has no full stop because the sentence is continued where it is used.
-    const QString defaultsAdvice = QStringLiteral("Run kitrack-defaults to fill the default sets from your game (see "
-                                                  "readme.txt)");
-    if (r.usable()) {
-        // Empty paragraphs are left out before joining, so no doubled blank lines appear.
-        QStringList paragraphs{done};
-        for (const QString &p : {missing, hud})
-            if (!p.isEmpty())
-                paragraphs.append(p);
-        QString text = paragraphs.join(QStringLiteral("\n\n"));
-        if (r.missing)
-            text += QStringLiteral("\n\nKitrack works with the files it has. ") + defaultsAdvice +
-                    QStringLiteral(" and use Reset all to install the rest.");
-        return text;
-    }
+    return QStringLiteral("%1 HUD %2 in %3 could not be saved into %4; %5 as %6, but Restore original files "
+                          "cannot put %7 back once an Apply replaces %7:")
+               .arg(QString::number(n), agreeing(n, QStringLiteral("file"), QStringLiteral("files")),
+                    paths::modSpritesDir(M), paths::backupSpritesDir(P),
+                    agreeing(n, QStringLiteral("it stays"), QStringLiteral("they stay")),
+                    agreeing(n, QStringLiteral("it was"), QStringLiteral("they were")),
+                    agreeing(n, QStringLiteral("it"), QStringLiteral("them"))) +
+           listUpToTen(r.hudNotKept);
+}
+
+// Opens the report of a result that is not usable: how many files are not installed, and why.
+QString openingParagraph(const BackupResult &r, const QString &M)
+{
     const int total = r.missing + r.failed;
     QString text = QStringLiteral("%1 of the standard files could not be installed").arg(total);
     // With 3 missing and 2 failed the opening reads "5 of the standard files could not be
@@ -256,27 +278,50 @@
     QStringList why;
     if (r.missing)
         why << QStringLiteral("%1 %2 missing from the \"VTM Default\" sets")
-                   .arg(r.missing)
-                   .arg(r.missing == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+                   .arg(QString::number(r.missing),
+                        agreeing(r.missing, QStringLiteral("is"), QStringLiteral("are")));
     if (r.failed)
-        why << QStringLiteral("%1 could not be copied into %2").arg(r.failed).arg(M);
-    text += QStringLiteral(": ") + why.join(QStringLiteral(", and ")) + QStringLiteral(".\n\n");
-    text += done + QStringLiteral(" Every other file stays as it was. No settings were written.");
-    if (r.failed)
-        text += QStringLiteral("\n\nCould not be copied:") + listUpToTen(r.failures);
-    if (r.missing)
-        text += QStringLiteral("\n\nMissing:") + listUpToTen(r.missingFiles);
-    if (!hud.isEmpty())
-        text += QStringLiteral("\n\n") + hud;
-    text += QStringLiteral("\n\n");
+        why << QStringLiteral("%1 could not be copied into %2").arg(QString::number(r.failed), M);
+    return text + QStringLiteral(": ") + why.join(QStringLiteral(", and ")) + QStringLiteral(".");
+}
+
+// What to do next; empty for a usable result that lacks no standard file.
+QString adviceParagraph(const BackupResult &r)
+{
+    if (r.usable())
+        return r.missing ? QStringLiteral("Kitrack works with the files it has. Run kitrack-defaults to fill the "
+                                          "default sets from your game (see readme.txt) and use Reset all to "
+                                          "install the rest.")
+                         : QString();
     // When files both failed and are missing, the closing advice deals with the failed copy,
     // chosen by the first error code; the missing ones are still listed above.
     if (r.failed)
-        text += fs::whatToDo(r.firstCode) + QStringLiteral(" Then start Kitrack again.");
-    else
-        text += QStringLiteral("Run kitrack-defaults first to fill the default sets from your game (see readme.txt), "
-                               "then start Kitrack again.");
-    return text;
+        return fs::whatToDo(r.firstCode) + QStringLiteral(" Then start Kitrack again.");
+    return QStringLiteral("Run kitrack-defaults first to fill the default sets from your game (see readme.txt), "
+                          "then start Kitrack again.");
+}
+
+}  // namespace
+
+// Chooses the paragraphs and their order; the wording is in the functions above.
+QString firstRunReport(const BackupResult &r, const QString &P, const QString &M)
+{
+    QStringList paragraphs;
+    if (r.usable()) {
+        paragraphs << installedParagraph(r, P, M) << missingParagraph(r);
+    } else {
+        paragraphs << openingParagraph(r, M);
+        paragraphs << installedParagraph(r, P, M) +
+                          QStringLiteral(" Every other file stays as it was. No settings were written.");
+        if (r.failed)
+            paragraphs << QStringLiteral("Could not be copied:") + listUpToTen(r.failures);
+        if (r.missing)
+            paragraphs << QStringLiteral("Missing:") + listUpToTen(r.missingFiles);
+    }
+    paragraphs << hudParagraph(r, P, M) << adviceParagraph(r);
+    // Empty paragraphs are left out before joining, so no doubled blank lines appear.
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // One file's failure does not stop the run; each outcome is only counted. The folders must exist
@@ -305,13 +350,11 @@
                 break;
             case InstallOutcome::Missing:
                 ++result.missing;
-                result.missingFiles.append(group.classFolder + kSep + kDefaultSetName + kSep +
-                                           (F.endsWith(QLatin1String("wav")) ? QStringLiteral("sound/") : QString()) +
-                                           F);
+                result.missingFiles.append(defaultSetRelative(F, group.classFolder));
                 break;
             case InstallOutcome::Failed:
                 ++result.failed;
-                result.failures.append(modRelative(F, group.classFolder) + QStringLiteral(": ") + one.why);
+                result.failures.append(failureEntry(modRelative(F, group.classFolder), one.why));
                 // Zero means no code yet, so the first nonzero code is kept and later failures do
                 // not overwrite it.
                 if (!result.firstCode)
